Load errors are meant to point at the exact spot in a scene file, but some of them don't. When the file name, object path or field path is too long for the error line, it is the end that gets dropped, and that is the part that identifies the file, object or field. An unknown field with an empty name doesn't show up in the path. An unknown field in a nested record is blamed on a compiler-internal type name. Errors should keep the end of long paths, show empty names visibly, and call such records simply "record". Lines must stay short and escaped.

The message built by `ReadContext::fail` is the only thing a scene author has to go on when a file is refused. It consists of the file, the object path, the field path if there is one, and the reason. `readFields` goes to some trouble to keep `fieldPath` in step with the value being read, and then three details of how the message is put together lose that information again.

The first detail is the cutting. `fail` passes `file_` and `objectPath` through `safeExcerpt` with a limit of 160 and `fieldPath` with a limit of 120, and `safeExcerpt` cuts after that many bytes and puts "..." there. For the reason this is right, because a sentence is best read from its start. For a path it is the wrong way round, because the start is shared by many siblings and the end tells them apart.

Take an object path of 170 plain bytes that ends in "/Hand/Muzzle". Deep skeleton hierarchies probably reach that length easily. At present the line shows the first 160 bytes and "...", so the last ten bytes, "and/Muzzle", are gone, and every object below that hand produces the same location. With the new code the line shows the first 53 bytes, "..." and the last 107 bytes, so "/Hand/Muzzle" is there in full. A long directory in front of a file name has the same problem today and gets the same cure.

I consider simply raising the limits, but that only moves the point at which the end disappears, and names come from the file, so there is no natural upper bound. Keeping only the tail is the other obvious choice. However, the start of an object path names the root an author looks for first, and for a single very long key the beginning is usually the recognisable part. Dropping the middle keeps both ends, and I give the end two thirds of the room because it carries more information.

The order of escaping and cutting matters. If I took the tail of the raw text and passed it to `safeExcerpt` with a tight limit, escapes could lengthen it, and a second cut might then fall at the end again. So `pathExcerpt` first escapes the whole path with a limit of four times its size. The longest escape is the four-byte \xNN form, so that limit is never exceeded, and then the function shortens the escaped string. The result is at most `max` bytes plus the three dots. A path whose escaped form is already within `max` comes back complete. The cut can fall inside an escape and leave a fragment of it, but such a fragment is ordinary printable text and cannot break the line.

Names may also hold UTF-8, where a cut at an arbitrary byte could leave half a character on either side of the dots. `pathExcerpt` therefore moves the end of the head back and the start of the tail forward while they stand on a continuation byte. I limit both loops to three steps, because a valid character has at most three continuation bytes. Without that limit, a path consisting of malformed bytes could lose its whole head and tail.

The second detail is the empty key. JSON allows "" as a member name, and `readFields` sets `ctx.fieldPath` to the key itself when `base` is empty. `fail` then sees an empty `fieldPath` and leaves that part out. For the file "levels/one.json", the object "Level1/Door" and a class registered as "DoorKeeper", the present message is `levels/one.json: Level1/Door: unknown field of DoorKeeper`, which names no field at all. With the new code it is `levels/one.json: Level1/Door: "": unknown field of DoorKeeper`. Inside a record at "GPLevels[2]" the path changes from "GPLevels[2]." with a dangling dot to `GPLevels[2].""`. I do this in `memberPath` and not in `fail`, because `fail` cannot tell an empty key from an error that concerns the whole object.

The third detail is the owner's name in the unknown-field message. The expression in `readFields` already intends to say "record" for something without a name, but it tests `info.name.empty()`. `Registry::record` fills `name` from `typeid(R).name()`, so for the nested records that the codecs read, that test is not met. With gcc or clang, a struct `Wave` in namespace `gs` is reported as "unknown field of N2gs4WaveE". That spelling stands nowhere in the scene file, and it differs between compilers.

`ClassInfo` keeps the `type_index` next to the name, so `ownerName` can compare `info.name` with `info.type.name()` and answer "record" when they are equal. I prefer this to testing whether `create` is empty, because `create` is also empty for abstract classes and for any non-component registered under a proper name, and those names are worth showing. Changing what `Registry::record` stores would mean touching the header, which is more than a message needs. The field path in the same line still says which record is meant.

What changes for callers is limited to the text of a `LoadError`. Which input is refused stays as it is: the `allowUnknown` test comes before the failure as before, and a known field still goes to its codec with the same value. The path copies that `defer` keeps are whole, so an error raised while a reference is being resolved gains the same readable ending. The comment at the top of the file promises the exact spot from any depth, so I extend it to say what happens to a path that is too long.

Tests should pin the end of the path as well as the length. One case takes an object path over 160 bytes and expects both its first name and its last name in the message. Another does the same with a field path over 120 bytes. A path of exactly 120 plain bytes should appear without dots, and one of 121 bytes should have them. A long path with a control character near its end should still give a single line with the escaped ending. A multi-byte name placed across each cut should leave no broken character.

For `readFields`, I want an unknown empty key at the top level and one inside a record, each showing `""` in the path. An unknown key in a record should give "unknown field of record", while a registered component class must still be reported under its registered name.

@@ -1,24 +1,54 @@
 /*
  * Moves values between JSON and live objects by looking names up in ClassInfo tables and handing
  * each field to its codec. readFields keeps the context's field path in step with the value being
- * read, so fail can name the exact spot from any depth. Work that needs the finished file is
+ * read, so fail can name the exact spot from any depth: a path too long for the line gives up its
+ * middle, because its end is what tells the spot. Work that needs the finished file is
  * parked with defer, and runDeferred must follow once everything is built. Registry owns the class
  * tables and finds them by name or type.
  */
 #include "platform/core/reflect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/safe_text.h"
 
 namespace gs {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one splits it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A path escaped for an error line. Siblings share the start of their paths and differ at the
+// end, so a path over `max` bytes loses its middle: a third of the room goes to the start, the
+// rest to the end, with "..." between them.
+std::string pathExcerpt(std::string_view path, std::size_t max) {
+    // An escape takes four bytes at most (\xNN), so with this limit nothing is cut yet.
+    std::string shown = safeExcerpt(path, path.size() * 4);
+    if (shown.size() <= max) return shown;
+    std::size_t head = max / 3;
+    std::size_t tail = shown.size() - (max - head);
+    // Both cuts move off a split character. A valid one has at most three continuation bytes;
+    // stopping there keeps malformed text from using up either end.
+    for (int i = 0; i < 3 && head > 0 && continuesCharacter(shown[head]); ++i) --head;
+    for (int i = 0; i < 3 && tail < shown.size() && continuesCharacter(shown[tail]); ++i) ++tail;
+    return shown.substr(0, head) + "..." + shown.substr(tail);
+}
+
+}  // namespace
+
 // Names and values come from the file: each part is escaped and cut, so the error stays one
-// readable line whatever the file holds.
+// readable line whatever the file holds. The reason is cut at its end, the paths in the middle.
 void ReadContext::fail(const std::string& what) const {
-    std::string msg = safeExcerpt(file_, 160);
+    std::string msg = pathExcerpt(file_, 160);
     msg += ": ";
-    msg += objectPath.empty() ? std::string("(file)") : safeExcerpt(objectPath, 160);
-    if (!fieldPath.empty()) msg += ": " + safeExcerpt(fieldPath, 120);
+    msg += objectPath.empty() ? std::string("(file)") : pathExcerpt(objectPath, 160);
+    if (!fieldPath.empty()) msg += ": " + pathExcerpt(fieldPath, 120);
     msg += ": " + safeExcerpt(what, 240);
     throw LoadError(msg);
 }
@@ -95,6 +125,25 @@
     return out;
 }
 
+namespace {
+
+// The path of the member `key` of the value at `base`. An empty key is shown as "", because as
+// plain text it would vanish and the error would seem to be about the enclosing value.
+std::string memberPath(const std::string& base, const std::string& key) {
+    std::string shown = key.empty() ? std::string("\"\"") : key;
+    return base.empty() ? shown : base + "." + shown;
+}
+
+// What an error calls the class that lacks a field. Registry::record names a record by its
+// typeid, a compiler's spelling that the author of the file has never seen, so such a record is
+// just "record"; the field path tells which one.
+std::string ownerName(const ClassInfo& info) {
+    if (info.name.empty() || info.name == info.type.name()) return "record";
+    return info.name;
+}
+
+}  // namespace
+
 // For a component class `owner` must come from a Component*, for a record from the record's own
 // pointer, because the address functions cast back from exactly that. Fields the JSON leaves out
 // keep their current values.
@@ -111,10 +160,10 @@
         const FieldInfo* f = info.findField(it.key());
         // Set before the unknown-field check so the error names the key: base "GPLevels[2]" with
         // key "enemy" gives "GPLevels[2].enemy".
-        ctx.fieldPath = base.empty() ? it.key() : base + "." + it.key();
+        ctx.fieldPath = memberPath(base, it.key());
         if (!f) {
             if (allowUnknown) continue;
-            ctx.fail("unknown field of " + (info.name.empty() ? std::string("record") : info.name));
+            ctx.fail("unknown field of " + ownerName(info));
         }
         f->codec->read(f->address(owner), it.value(), ctx);
     }
